A watchdog timeout, restart count, virtual-memory or swap limit, or syscall period that is left blank in the ini reaches the server as an empty argument, which it can hardly read. A blank value should give the same default as a missing key, so the server always gets a usable option.

AppendIniOptions fills each value with ini.get<std::string>(option.key, option.fallback). The property tree returns that default only when the key is absent. A key that exists with nothing after the equals sign is present, and its text is an empty string. So the option name is followed by an empty argument, and the fallback in the row is never used. I have not checked how the server treats an empty duration or count, but it probably rejects it or misreads it, and then the product does not start as configured.

The stop side makes this more awkward. ShutdownTimeout is documented to count an unreadable Watchdog.TimeoutAfterShutdown as the default of 2m, and both the upgrade and the uninstall commands wait for ServerStopGrace, which builds on it. With a blank value, the launcher therefore plans for two minutes while the server is handed nothing. Today that key set to an empty text appends "" after its option; with the new lines it appends "2m", which matches the grace. A value of "90s" is appended as "90s" both before and after.

I make the decision in the loop of AppendIniOptions, because every row that goes through it already carries its own fallback. Repeating the check for single keys would leave the other rows with the same problem. I also considered validating the text and replacing anything malformed, but the rows mix counts, durations and limits, and the launcher would then have to know the server's whole syntax. A non-empty value that is wrong is still copied verbatim, so the server remains the one to judge it. I test only for an empty string, since the ini reader probably trims blanks around a value already.

The comment on IniOption::fallback says that it applies when the key is missing, so it has to mention the empty value too. A test should set a key to an empty text and expect the row's fallback directly after its option, with the length and order of the list unchanged. It should also pin that a missing key still gives the fallback and that an odd but non-empty text passes through untouched.

@@ -36,8 +36,8 @@
 struct IniOption {
   const char* option;
   const char* key;
-  // Passed to the server as it stands when the key is missing; neither this fallback nor a value
-  // from the ini is checked here.
+  // Passed to the server as it stands when the key is missing or its value is empty; neither this
+  // fallback nor a non-empty value from the ini is checked here.
   const char* fallback;
 };
 
@@ -104,9 +104,13 @@
                       const boost::property_tree::ptree& ini,
                       const IniOption (&options)[Size]) {
   for (const auto& option : options) {
+    // A key with nothing after its "=" is present in the tree with an empty text, so the default
+    // of get() alone would not cover it and the server would receive an empty argument.
+    const auto value = ini.get<std::string>(option.key, "");
     arguments.emplace_back(option.option);
-    // A missing key yields the row's fallback; whatever text is present is copied verbatim.
-    arguments.push_back(ini.get<std::string>(option.key, option.fallback));
+    // A missing key and an empty value both yield the row's fallback; any other text is copied
+    // verbatim.
+    arguments.push_back(value.empty() ? std::string(option.fallback) : value);
   }
 }
 
